In the plain transcript, two texts placed apart on the same screen row run together, so a name at the left and a score further right read as one word. The transcript should keep the distance between them, so that positioned rows stay readable in a log.

TextTeletype builds each transcript line in gView.line by appending the bytes written at the cursor. The default case compares c.curY with gView.lineRow, so text on another row starts a new line, but it never looks at where c.curX stands relative to the text already collected. The comment there says that positioned rows read as the screen showed them, which holds for rows but not for columns. If "Name" is written from column 1 and "Score" from column 10 of the same row, the line becomes "NameScore".

The view therefore has to remember the column just after the line's last text, next to lineRow. I cannot derive it from the length of gView.line: lineStarted says that part of the line may already have gone out at an earlier flush, and a line may begin at any column. With the remembered column, "Name" leaves lineCol at 5. Writing the "S" at column 10 first appends five blanks, which gives "Name     Score". Consecutive characters find c.curX equal to lineCol and get no blanks, so ordinary text stays as it is.

Backspace needs care, because it removes the last byte of gView.line. lineCol has to step back with that byte, or a later gap comes out one blank short. When gView.line is empty there is nothing to take back, and lineCol must stay where it is. If the cursor moves left, for example after a carriage return, c.curX is below lineCol and the text is appended as today. The first text of a line gets no leading blanks, because the check applies only once the line has begun.

I limit the blanks to ViewKind::kTranscript. With kNone, only console-only messages are passed on, so a distance between two of them may come from other output that was held back, and blanks would suggest an empty stretch that the screen does not have. A test should pin down the "Name" and "Score" row, the same row with a flush between the two texts, a backspace before the move to the right, and plain consecutive text that gains no blanks.

@@ -54,6 +54,7 @@
   std::string line;
   bool lineStarted = false;
   int lineRow = 0;  // the screen row the line's text stands on
+  int lineCol = 0;  // the screen column just after the line's last text
 };
 
 ViewState gView;
@@ -135,7 +136,10 @@
     case 0x0D:
       return;
     case 0x08:
-      if (!gView.line.empty()) gView.line.pop_back();
+      if (!gView.line.empty()) {
+        gView.line.pop_back();
+        --gView.lineCol;
+      }
       return;
     case 0x0A:
       EndTextLine();
@@ -143,8 +147,17 @@
     default:
       // Text on another row than the line's starts a line of its own, so positioned rows read
       // as the screen showed them.
-      if ((!gView.line.empty() || gView.lineStarted) && c.curY != gView.lineRow) EndTextLine();
+      if (!gView.line.empty() || gView.lineStarted) {
+        if (c.curY != gView.lineRow) {
+          EndTextLine();
+        } else if (gView.kind == ViewKind::kTranscript && c.curX > gView.lineCol) {
+          // Further right on the same row: blanks keep the distance. Not for console-only
+          // messages, where the text between may be output that the view does not pass on.
+          gView.line.append(static_cast<std::size_t>(c.curX - gView.lineCol), ' ');
+        }
+      }
       gView.lineRow = c.curY;
+      gView.lineCol = c.curX + 1;
       if (c.curX <= kScreenCols) gView.line += static_cast<char>(ch);
       if (c.curX >= c.winRight) EndTextLine();
       return;
